Several of the encoding tests can pass while the behaviour they describe is broken. A wide file's text is compared only from the root element on, so a wrong or missing declaration goes unnoticed. Saving a file repeatedly is not checked against the saved file itself. Broken inputs may load or fail without the test caring which. A failed load is tried only on an empty document, and a successful save compared as a whole file is not loaded again. Please make these checks fail when the stated behaviour breaks, without loosening any of them.

The comments in these tests promise more than the assertions verify. In five spots the assertion is weaker than the statement next to it, always in a way that hides a regression. I want each of them to fail when its claim stops being true, with the library left exactly as it is.

The first spot is the test of the wide forms. It cuts both the tree's text and the saved file at the first "<r" before comparing with kUtf8. Suppose a file starts with the declaration `<?xml version="1.0"?>` and the loader loses it, or the save puts a stray byte-order mark first. The present comparison sees only the part from "<r" on, so it passes in both cases. The later comparison of the document with its reloaded copy does not help with a lost declaration, because both sides lack it.

The remedy is to compare the whole text. LoadFromFile keeps the declaration as a node, and NoDeclaration only stops a default one from being added, so the expected result is the declaration followed by kUtf8. For the empty declaration it is kUtf8 alone. I keep the declaration as a narrow string and widen it for Encode. Copying char by char into a std::u32string is correct here because the declaration is plain ASCII. The new equality includes everything the cut comparison checked, so nothing is lost.

The second spot is the loop that loads and saves out.xml twice over. Its comment says that the text stays what it was, yet it reads only the encoding, the attribute n and the text of r. A save that added a blank line each round would pass. I read the file once after the first save and compare it after each round. I do not spell out the expected bytes there, since stability is what the comment claims and the indented layout is not this test's subject.

The third spot is the list of broken encodings. The loop accepts any failure with two records and goes on to the next input. If the loader began to reject `<r>\xFF</r>` under a declared UTF-32, the test would still pass and would merely do less work. The opposite mistake, accepting a lone surrogate, would not be flagged as such either. I give each input its expected outcome and check it before the branch.

The expected outcomes follow from the contract of the loads. Input that is invalid in its encoding or ends inside a character fails, which covers the odd length, the lone surrogates and the values beyond Unicode. A mark alone holds no element, and an element that is never closed is malformed, so both fail as well. The cut UTF-8 sequence and the byte under the wrongly declared UTF-32 are 8-bit text, which is taken as UTF-8 unchecked, so those two load. I considered storing exact Win32 codes, but whether the input loads is the question this test leaves open, and a bool answers it with less to maintain.

The fourth spot is the failing branch of the decoding test. It expects an empty text with the message that nothing is loaded, but the document is newly constructed, so its text is empty before the load as well. For the input that holds a lone \xDC00, a load that returned its error and never touched the tree would satisfy the check. With `<before/>` loaded first, such a load leaves "<before/>" in the text and the check fails, whereas a correct load discards the previous tree and gives "". The inputs that load successfully also run over the earlier tree now, which is harmless because a load replaces the whole tree.

The fifth spot is the early exit in the test of saves in other encodings. It skips the reload whenever `whole` is set, although `whole` only says how the bytes are compared. The reason to skip is that the save was refused and the file still holds "old", which is not XML. With a successful save whose full bytes are given, such as `\xE9\x80&#x2603;` in windows-1252, the present condition continues without reading the file back. Testing `save.bytes == "old"` lets that file through, and its é, € and referenced snowman have to come back as the same tree. I believe the table has one such row, in windows-1252, which is worth confirming.

That reload uses BZuXLoad(), which drops the declaration and text made only of white space, so line breaks written between elements do not disturb the comparison. The refused saves keep their checks of the code 13 and the untouched file.

I considered moving the repeated load and save steps into a helper, but the tests use different formats and load options, and a helper would blur which claim failed. Local changes keep each assertion beside the comment it proves. No new include is needed, because the strings, the file helpers and the document calls are already in use here.

@@ -62,19 +62,21 @@
     zuxtest::TempDir dir;
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        for (const std::u32string& declaration : {std::u32string(), std::u32string(U"<?xml version=\"1.0\"?>")}) {
+        for (const std::string& declaration : {std::string(), std::string("<?xml version=\"1.0\"?>")}) {
             const std::string path = dir.File("wide.xml");
-            zuxtest::WriteFile(path, Encode(declaration + kText, form.unit, form.order, form.mark));
+            const std::u32string wide(declaration.begin(), declaration.end()); // plain ASCII
+            // The whole text: the declaration as it was, no mark, nothing else before the root.
+            const std::string expected = declaration + kUtf8;
+            zuxtest::WriteFile(path, Encode(wide + kText, form.unit, form.order, form.mark));
             CZuXDocument document;
             const CZuError loaded = document.LoadFromFile(path);
             ASSERT_FALSE(loaded.IsError()) << loaded.AsString();
-            EXPECT_EQ(kUtf8, zuxtest::Text(document).substr(zuxtest::Text(document).find("<r")));
+            EXPECT_EQ(expected, zuxtest::Text(document));
             EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", CZuXNode(document.GetNode("r")).AttributeAsString("a"));
 
             // Saved, the file is UTF-8, and it loads into the same tree.
             ASSERT_FALSE(document.SaveToFile(path, BZuXFormat(BZuXFormat::Raw | BZuXFormat::NoDeclaration)).IsError());
-            const std::string saved = zuxtest::ReadFile(path);
-            EXPECT_EQ(kUtf8, saved.substr(saved.find("<r")));
+            EXPECT_EQ(expected, zuxtest::ReadFile(path));
             CZuXDocument again;
             ASSERT_FALSE(again.LoadFromFile(path).IsError());
             EXPECT_EQ(zuxtest::Text(document), zuxtest::Text(again));
@@ -119,34 +121,42 @@
         EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r n=\"caf\xC3\xA9\">caf\xC3\xA9</r>", text);
         ASSERT_FALSE(document.SaveToFile(dir.File("out.xml")).IsError());
         EXPECT_EQ(file.encoding, DeclaredEncoding(document)) << "the tree is unchanged";
-        // Loaded and saved again, twice over, the text stays what it was.
+        const std::string saved = zuxtest::ReadFile(dir.File("out.xml"));
+        // Loaded and saved again, twice over, the text stays what it was, and so does the file.
         for (int round = 0; round < 2; ++round) {
             ASSERT_FALSE(document.LoadFromFile(dir.File("out.xml")).IsError());
             EXPECT_EQ("UTF-8", DeclaredEncoding(document));
             EXPECT_EQ("caf\xC3\xA9", CZuXNode(document.GetNode("r")).AttributeAsString("n"));
             EXPECT_EQ("caf\xC3\xA9", zuxtest::TextOf(CZuXNode(document.GetNode("r"))));
             ASSERT_FALSE(document.SaveToFile(dir.File("out.xml")).IsError());
+            EXPECT_EQ(saved, zuxtest::ReadFile(dir.File("out.xml")));
         }
     }
 }
 
 TEST(EncodingTest, BrokenEncodingsLoadOrFailCleanly) {
     const std::string cut = Encode(kText, Unit::Utf16, Order::Little, true);
-    const std::string cases[] = {
-        cut.substr(0, cut.size() - 1),                                               // odd length
-        Encode(U"<r>\xD800 \xDC00 \xDBFF</r>", Unit::Utf16, Order::Little, true),    // lone surrogates
-        Encode(U"<r>\x110000 \xFFFFFFFF \xD800</r>", Unit::Utf32, Order::Big, true), // beyond Unicode
-        Encode(U"", Unit::Utf32, Order::Little, true),                               // a mark alone
-        std::string("\xFF\xFE<\0r\0>\0", 8),                                         // never closed
-        std::string("\xEF\xBB\xBF<r>\xE2\x82</r>"),                                  // cut UTF-8
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-32\"?><r>\xFF</r>"),       // declared wrongly
-    };
-    zuxtest::TempDir dir;
-    for (const std::string& content : cases) {
-        SCOPED_TRACE(::testing::PrintToString(content));
-        zuxtest::WriteFile(dir.File("broken.xml"), content);
+    // Input that is invalid in its encoding, or holds no complete element, fails; 8-bit text is
+    // taken as UTF-8 unchecked, so it loads, and has to survive the save below.
+    const struct {
+        std::string content;
+        bool loads;
+    } kCases[] = {
+        {cut.substr(0, cut.size() - 1), false},                                               // odd length
+        {Encode(U"<r>\xD800 \xDC00 \xDBFF</r>", Unit::Utf16, Order::Little, true), false},    // lone surrogates
+        {Encode(U"<r>\x110000 \xFFFFFFFF \xD800</r>", Unit::Utf32, Order::Big, true), false}, // beyond Unicode
+        {Encode(U"", Unit::Utf32, Order::Little, true), false},                               // a mark alone
+        {std::string("\xFF\xFE<\0r\0>\0", 8), false},                                         // never closed
+        {std::string("\xEF\xBB\xBF<r>\xE2\x82</r>"), true},                                   // cut UTF-8
+        {std::string("<?xml version=\"1.0\" encoding=\"UTF-32\"?><r>\xFF</r>"), true},        // declared wrongly
+    };
+    zuxtest::TempDir dir;
+    for (const auto& file : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(file.content));
+        zuxtest::WriteFile(dir.File("broken.xml"), file.content);
         CZuXDocument document;
         const CZuError loaded = document.LoadFromFile(dir.File("broken.xml"));
+        EXPECT_EQ(file.loads, !loaded.IsError()) << loaded.AsString();
         if (loaded.IsError()) {
             EXPECT_EQ(2u, loaded.GetRecords().size());
             continue;
@@ -194,6 +204,8 @@
         for (int load = 0; load < 3; ++load) {
             if (load > 0 && row.input.find('\0') != std::string::npos) continue;
             CZuXDocument document;
+            // A tree to replace: a failed load discards it too, which an empty document cannot show.
+            ASSERT_FALSE(document.LoadFromString("<before/>").IsError());
             const CZuError loaded = load == 0   ? document.LoadFromFile(dir.File("in.xml"))
                                     : load == 1 ? document.LoadFromString(row.input)
                                                 : document.LoadFromString(row.input, BZuXLoad::KeepAll);
@@ -201,7 +213,7 @@
                 EXPECT_EQ(13u, loaded.GetWin32Code());
                 ASSERT_EQ(2u, loaded.GetRecords().size()) << loaded.AsString();
                 EXPECT_EQ(row.outcome, loaded.GetRecords()[0].GetMessage());
-                EXPECT_EQ("", zuxtest::Text(document)) << "nothing is loaded";
+                EXPECT_EQ("", zuxtest::Text(document)) << "nothing is loaded, and the previous tree is gone";
                 continue;
             }
             ASSERT_FALSE(loaded.IsError()) << loaded.AsString();
@@ -254,7 +266,7 @@
         EXPECT_EQ(save.bytes == "old" ? 13u : 0u, result.GetWin32Code()) << result.AsString();
         const std::string bytes = zuxtest::ReadFile(path);
         EXPECT_EQ(save.bytes, save.whole ? bytes : bytes.substr(0, save.bytes.size()));
-        if (save.whole) continue;
+        if (save.bytes == "old") continue; // refused: there is no saved tree to load
         CZuXDocument again;
         ASSERT_FALSE(again.LoadFromFile(path, BZuXLoad()).IsError());
         EXPECT_EQ(zuxtest::Text(document), zuxtest::Text(again));
